`WaitForWindow` and `Wait` measure their timeouts by adding up the nominal sleeps, so time spent polling is not counted and the timeout stretches. Both also sleep once more and then give up without looking again. A game that has already ended gets -1 from `Wait(0)`. Timeouts should follow real elapsed time, and a final check should precede any timeout report, so tests get true results.

Both loops keep a counter `t` that starts at 0 and grows by the sleep interval, 0.05 in `WaitForWindow` and 0.02 in `Wait`. That counter is only an estimate of elapsed time. It ignores what `Running()` costs, what the window lookup between the sleeps costs, and how far each sleep overshoots on a loaded machine. If one pass of `WaitForWindow` spends 10 ms outside its sleep, a timeout of 20 seconds takes about 400 passes of 60 ms, so roughly 24 seconds really pass.

The second fault is the order of events at the end. Each pass polls and then sleeps, and the loop condition is tested after the sleep, so the last interval is never examined. With `Wait(0.02)` and a game that exits with code 3 after 10 ms, the present loop polls once at 0, sleeps, finds that 0.02 is not less than 0.02 and returns -1. `Wait(0)` does not poll at all, which the comment above it admits. `Close` hands its timeout to `Wait`, and tests compare the result with an exact exit status, so a false -1 looks like a game that hangs.

I will compute a deadline from `std::chrono::steady_clock` once at the start of each function. Each pass first records in `last` whether the deadline has been reached, then polls, and gives up only if `last` is set. Reading the clock before the poll matters: if it were read afterwards, the game could exit between the poll and the clock reading and still be reported as a timeout. In the `Wait(0.02)` example the second pass now starts with `last` true, polls once more and returns 3. `Wait(0)` on a game that ended with code 3 also returns 3, while on a running game it still returns -1.

Changing the comparison to `<=` would make `Wait(0)` poll once, but it would leave the estimated time in place and make the final check depend on accumulated floating-point rounding. A single extra `Running()` after the loop in `Wait` would cure only the missed exit. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen a wait. Keeping the deadline in `duration<double>` also avoids converting the caller's `seconds` to an integer tick count.

A wait can still run past its deadline by one sleep interval plus the final poll, which is harmless here. `WaitForWindow(0)` changes as well: it now looks for the window once instead of returning false immediately. The comment on `Wait` becomes false and has to describe the new behaviour. A test should start a child that exits with a known code, give it ample time to end, and expect that code from `Wait(0)`. A second check should expect -1 from `Wait(0)` while the child is still running.

@@ -119,8 +119,12 @@
 
 bool GameProcess::WaitForWindow(double seconds)
 {
-    for (double t = 0; t < seconds; t += 0.05)
-    {
+    // Measured by the clock, since the polls take time as well as the sleeps.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;)
+    {
+        // Read before the poll, so that a timeout always follows a look made after the deadline.
+        bool const last = std::chrono::steady_clock::now() >= deadline;
         // A game that has exited will open no window, so waiting on is pointless.
         if (!Running())
             return false;
@@ -133,9 +137,10 @@
             Xdotool({"mousemove", "--window", std::to_string(m_window), "320", "240"});
             return true;
         }
+        if (last)
+            return false;
         Sleep(0.05);
     }
-    return false;
 }
 
 void GameProcess::KeyDown(std::string const &key) { Xdotool({"keydown", key}); }
@@ -188,16 +193,22 @@
     return true;
 }
 
-// With seconds at 0 the loop never runs, and the result is -1 even for a game that has ended.
+// With seconds at 0 the game is polled once: the result is its exit status if it has ended, and -1
+// if it still runs.
 int GameProcess::Wait(double seconds)
 {
-    for (double t = 0; t < seconds; t += 0.02)
-    {
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;)
+    {
+        // Read before the poll, as in WaitForWindow: a game that ends during the last sleep still
+        // gets its status returned.
+        bool const last = std::chrono::steady_clock::now() >= deadline;
         if (!Running())
             return m_status;
+        if (last)
+            return -1;
         Sleep(0.02);
     }
-    return -1;
 }
 
 std::string GameProcess::Stderr() const
